When a headless run goes wrong, HeadlessPlatform gives little to go on. A canvas of the wrong size is refused without either size being named, and a PNG that cannot be written is reported by path alone, with no reason. If the renderer passes over draws because their images are not ready, the platform stays silent and the picture looks valid. Please put both sizes in the size error, put the picture size and the cause in the PNG error, and print a warning on standard error for an incomplete drawing. Exception types should stay as they are.

Three things can go wrong here without leaving enough information behind. DrawOn compares the width and height of other with width_ and height_, and throws an ArgumentException that says only that they differ. WritePng throws an IOException that contains the path and nothing else. DrawTree calls FinishImages and then game_->Draw(), and never asks the renderer whether that draw was complete. These are the places where a person running a probe or a test needs facts, because there is no window to look at.

The size error is the simplest. Suppose the platform is 800 by 600 and the canvas passed in is 640 by 480. Today the message is "The canvas differs in size from the platform's." and the reader has to find both sizes in the calling code. With the change it reads "The canvas differs in size from the platform's: it is 640x480, the platform 800x600." Swapped dimensions or an off-by-one then show at once. The type and the "other" parameter name stay, so code that catches ArgumentException or reads ParamName is unaffected.

For WritePng, the only signal from stbi_write_png is a return value of 0. The library probably opens the file with the C runtime, so errno should hold the reason when a folder is missing or access is denied. I set errno to 0 just before the call, because a value left by earlier work could otherwise be taken for the cause. I copy it first thing in the failure branch, before any string is built, since an allocation may change it. For an 800 by 600 picture and the path "out/a.png" with no "out" folder, today's text is "Could not write out/a.png." On a POSIX system the new text is typically "Could not write out/a.png (800x600): No such file or directory."

errno can also still be 0 after a failure, for instance if the picture is rejected before any file is opened. The message must not claim a system error in that case, so it says that the system gave no error and that the picture was probably not encoded. I turn the code into text with std::generic_category().message rather than strerror, because it returns a std::string and uses no shared buffer. The clip gallery tool writes its pictures through WritePng, so it gets the fuller message without any change of its own.

The third gap is quieter. CanvasRenderer keeps MissedDraws, the number of draws passed over since the last SetTarget because an image was not decoded or uploaded. Its header says that such a frame is not the whole picture. DrawTree turns on SetFinishesImages and calls FinishImages first, so the count should normally be 0, and I expect the warning to be rare. Nothing here checks that expectation, though, and a wrong picture compared against another canvas would look like a rendering bug.

The count has to be read inside DrawTree, straight after game_->Draw(). DrawOn calls SetTarget again on the platform's own canvas before it returns, and that starts the count afresh, so a check made by the caller afterwards would always look clean. The warning also says whether the target was the platform's canvas or another one, because fixtures draw the same tree on both and then compare the results.

I considered throwing for an incomplete picture, but that would turn runs that finish today into failures, and a diagnostic should not do that. A line on std::cerr leaves the pixels and the control flow alone. It is printed for each affected drawing, so a long run with a persistent problem repeats it. Suppressing repeats would need state kept between draws, which I don't think is worth it. An image that failed to decode is not counted by MissedDraws, so it causes no warning here.

A test should pass a canvas of another size to DrawOn and check that both sizes are in the message. Another should call WritePng with a path in a folder that does not exist, and check for an IOException that contains the path and the picture size. The system's wording varies between platforms, so that test should not compare the whole text. Any existing test that compares either old message exactly would need updating, which still has to be checked.

@@ -12,13 +12,40 @@
 #include "engine/util/Exceptions.h"
 #include "game/headless/HarnessServices.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace lumbrix {
+
+namespace {
+
+// A size as the messages give it: 800 and 600 become "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture could not be written, from the errno its writing left; 0 means that the system
+// reported nothing.
+std::string WriteFailure(int error) {
+    if (error != 0)
+        return std::generic_category().message(error);
+    return "the system gave no error, so the picture was probably not encoded";
+}
+
+// Says on standard error that a drawing is not the whole picture, and on which canvas.
+void WarnOfMissedDraws(int missed, bool ownCanvas, const std::string& size) {
+    std::cerr << "HeadlessPlatform: " << missed << (missed == 1 ? " draw was" : " draws were")
+              << " passed over on " << (ownCanvas ? "the platform's canvas" : "another canvas") << " ("
+              << size << ") because images were not ready; the picture is incomplete.\n";
+}
+
+} // namespace
 
 // An active window of a fixed client size, as the level harness has.
 class HeadlessPlatform::Host : public HarnessHost {
@@ -114,6 +141,10 @@
     renderer_.SetFinishesImages(true);
     renderer_.FinishImages();
     game_->Draw();
+    // Asked here because the next SetTarget, which DrawOn calls before it returns, starts the count
+    // afresh.
+    if (const int missed = renderer_.MissedDraws(); missed > 0)
+        WarnOfMissedDraws(missed, &target == &canvas_, SizeText(width_, height_));
 }
 
 std::vector<uint8_t> HeadlessPlatform::PixelsOn(canvas::Canvas& other) {
@@ -125,7 +156,10 @@
     if (game_ == nullptr)
         throw tarvel2d::InvalidOperationException("No game was started on the headless platform.");
     if (other.Width() != width_ || other.Height() != height_)
-        throw tarvel2d::ArgumentException("The canvas differs in size from the platform's.", "other");
+        throw tarvel2d::ArgumentException("The canvas differs in size from the platform's: it is " +
+                                              SizeText(other.Width(), other.Height()) +
+                                              ", the platform " + SizeText(width_, height_) + ".",
+                                          "other");
     context_.MakeCurrent();
     DrawTree(other);
     // Leaves the renderer aimed at the platform's own canvas, as Draw does, so it keeps no pointer
@@ -160,8 +194,14 @@
     std::vector<uint8_t> pixels = Pixels();
     // Rows are written width × 4 bytes apart, top row first as Pixels returns them; stbi_write_png
     // returns 0 on failure.
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), width_ * 4))
-        throw tarvel2d::IOException("Could not write " + path + ".");
+    // errno is cleared before the call, so that an older value is not taken for the reason, and
+    // copied before the message is built, which may change it.
+    errno = 0;
+    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), width_ * 4)) {
+        const int error = errno;
+        throw tarvel2d::IOException("Could not write " + path + " (" + SizeText(width_, height_) +
+                                    "): " + WriteFailure(error) + ".");
+    }
 }
 
 } // namespace lumbrix
